The limited hinge, ragdoll and prismatic Create calls need a perpendicular or plane axis for each body, even when the caller only cares about the main axis. A caller who has none to give can only pass zero vectors, and those go into the constraint data as they are.

Let a caller pass zero for both of these axes and get a matching unit pair, each across its own body's main axis. When the two main axes are equal, the pair should be equal too. Any pair with a nonzero vector, and main axes without a usable direction, must be taken as given.

CreateLimitedHingeConstraint, CreateRagdollConstraint and CreatePrismaticConstraint each take two vectors besides the main axes: perpendicularA and perpendicularB, or planeAxisA and planeAxisB for the ragdoll. All three test out and then hand these vectors straight to their maker. Nothing at this level looks at what the vectors hold, so two zero vectors reach the maker as two zero vectors.

The makers are documented as taking axes as given, so the zeros very probably end up in the stored parameters. A zero vector gives no direction around the main axis, so a joint frame cannot be built from it in a meaningful way. The stream reader already refuses a record with a zero axis. Creation from arguments has no such rule, and the caller gets data whose second axis says nothing.

The need is real because many joints have no natural second axis. A prismatic joint between two bodies built in parallel frames only needs the slide direction. Today its caller still has to work out a vector across that direction, twice, and make sure the two agree. If they disagree, the joint probably tries to turn one body, or measures its angles from the wrong pose. I want the engine to do this work when it is asked to.

The request itself should be both vectors exactly zero. A zero axis has no meaning as a direction, so this takes no valid input away from anyone, and it fits the existing signature of the interface, whose slots must not change. I compare against zero exactly and use no tolerance, because a short but nonzero perpendicular may be deliberate and should go on untouched.

If only one of the two is zero, I pass both on as given. Filling in the missing one would mean guessing how the caller's vector in one body's frame relates to the other body's frame. A wrong guess would look like a working joint with a displaced zero angle, which is harder to notice than the present behaviour.

For body A I take any unit vector across axisA. Bullet's btPlaneSpace1 does that for a unit axis, and Bullet is already the kit below this layer. For the axis (1, 0, 0) it yields (0, 1, 0), which also matches the default axis and perpendicular in ConstraintParams.

The simple choice for body B would be to apply btPlaneSpace1 to axisB as well, but its answer is only correct for one axis at a time. It switches between two formulas depending on the z component, so two nearly equal axes on either side of that switch can get very different perpendiculars. Even clean inputs go wrong: for axisA (1, 0, 0) and axisB (0, 0, 1) it gives (0, 1, 0) and (0, -1, 0), which are half a turn apart.

Instead I carry body A's vector over to body B with the shortest rotation that takes axisA to axisB, using shortestArcQuat and quatRotate. A rotation keeps right angles, so the result is across axisB, and it is also tied to the first vector. For the same two axes, body B now gets (0, 1, 0) within float rounding, because the rotation turns about the y axis and leaves that vector alone. Opposite axes are covered too, since shortestArcQuat falls back to a half turn about a perpendicular of its first argument.

This also gives the chosen pair a clear meaning. The two perpendiculars coincide in the pose where the shortest turn aligns the main axes, and for equal axes that is the pose with parallel body frames. A caller who wants angle or twist limits measured from another pose has to pass both vectors, as now. Waiting until AddConstraint, where the bodies' actual poses are known, would allow a choice based on the current pose. But the data is plain, may be used for several joints and can be made without a simulation, so it should not depend on which bodies come later.

The main axes themselves may be unusable. Normalising a zero axis divides by zero, and an infinite or NaN axis would spread NaN into the pair. I therefore require a finite squared length of at least 1e-12, which is a length of about 1e-6, for both axes. If either fails, the given zeros go on to the maker as they do today. This also keeps Bullet's own assertion against normalising a near-zero vector from firing. An axis so long that its squared length overflows a float falls on the same side.

Take a limited hinge with axisA and axisB both (1, 0, 0) and both perpendiculars (0, 0, 0). Under the present lines MakeLimitedHingeConstraint receives two zero vectors. Under the new lines it receives (0, 1, 0) for both bodies, and the pivots, angle limits and friction are passed exactly as before. With perpendicularA (0, 0, 1) and perpendicularB (0, 0, 0), the maker receives those same two vectors both before and after.

The choice belongs in one helper in the unnamed namespace, with each of the three calls handing it its own axis pair. The ragdoll uses its twist axes as the main axes and its plane axes as the perpendiculars. The argument order of the makers stays as it is, including planeMaximum before planeMinimum, and the null test on out still comes first. Putting the rule into the makers instead would also change what any other caller of theirs gets, and that is wider than this interface needs. The explicit Bullet and cmath includes are needed because the helper uses those functions directly.

Tests should create each of the three kinds with both secondary axes zero and read the result through Params. For equal main axes the two perpendiculars should match; for different ones each should have unit length and be at right angles to its own main axis, within a small tolerance. The pair (1, 0, 0) and (0, 0, 1) is worth pinning, because it separates the carried-over vector from two independent picks. Further cases should confirm that a nonzero pair, a half-given pair and a zero main axis give the same parameters as calling the maker directly with the same arguments.

@@ -1,6 +1,12 @@
 // The constraint and action slots of IEnginePhysics. Constraint data is plain data and is made
 // without a simulation, as shapes are; joints, breakable wrappers and actions belong to the side's
-// simulation and are null without one.
+// simulation and are null without one. A limited hinge, ragdoll or prismatic constraint whose two
+// perpendicular (ragdoll: plane) axes are both zero gets a matching pair chosen here.
+#include <cmath>
+
+#include <LinearMath/btQuaternion.h>
+#include <LinearMath/btVector3.h>
+
 #include "engine/core/stream/Stream.h"
 #include "engine/physics/body/RigidBody.h"
 #include "engine/physics/constraint/Constraints.h"
@@ -10,6 +16,16 @@
 namespace qv {
 
 namespace {
+
+// The square of the shortest main axis a perpendicular is chosen for. A shorter one has no
+// direction worth trusting, and Bullet asserts when it normalises a vector close to zero.
+constexpr float kShortestUsableAxisSquared = 1e-12f;
+
+// The second axis of a joint frame, once in body A's frame and once in body B's.
+struct PerpendicularPair {
+  Vec3 a;
+  Vec3 b;
+};
 
 // Objects the game module made itself read as null (EngineFaces.h).
 // A breakable wrapper is handed out through its own face, never as data.
@@ -22,6 +38,46 @@
 // A null body stands for the world body; a body the engine did not make stands for nothing.
 bool ForeignBody(IPhysicsRigidBody* body) { return body != nullptr && EngineBody(body) == nullptr; }
 
+// Directions carry no unit, so neither conversion scales.
+btVector3 AxisAsKitVector(const Vec3& axis) { return btVector3(axis.x, axis.y, axis.z); }
+Vec3 KitVectorAsAxis(const btVector3& vector) {
+  Vec3 axis;
+  axis.x = static_cast<float>(vector.x());
+  axis.y = static_cast<float>(vector.y());
+  axis.z = static_cast<float>(vector.z());
+  return axis;
+}
+
+// Exactly zero, without a tolerance: a short axis may be meant and is the caller's own.
+bool IsLeftOut(const Vec3& axis) { return axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f; }
+
+// False for an axis that is too short, not finite, or so long that its square overflows.
+bool HasDirection(const btVector3& axis) {
+  const float lengthSquared = static_cast<float>(axis.length2());
+  return std::isfinite(lengthSquared) && lengthSquared >= kShortestUsableAxisSquared;
+}
+
+// The given pair, unless both of its axes are zero: then a unit vector across axisA, and the same
+// vector carried over to axisB by the shortest turn from axisA to axisB. Two independent picks
+// would each be perpendicular but could disagree by up to half a turn. Equal main axes get equal
+// perpendiculars. The given pair also comes back when a main axis has no usable direction.
+PerpendicularPair ChoosePerpendiculars(const Vec3& axisA, const Vec3& axisB, const Vec3& perpendicularA,
+                                       const Vec3& perpendicularB) {
+  const PerpendicularPair given{perpendicularA, perpendicularB};
+  // One axis alone is not filled in: how it relates to the other body's frame is not known here.
+  if (!IsLeftOut(perpendicularA) || !IsLeftOut(perpendicularB)) return given;
+  btVector3 unitA = AxisAsKitVector(axisA);
+  btVector3 unitB = AxisAsKitVector(axisB);
+  if (!HasDirection(unitA) || !HasDirection(unitB)) return given;
+  unitA.normalize();
+  unitB.normalize();
+  btVector3 acrossA(0, 0, 0);
+  btVector3 unused(0, 0, 0);
+  btPlaneSpace1(unitA, acrossA, unused);
+  const btVector3 acrossB = quatRotate(shortestArcQuat(unitA, unitB), acrossA);
+  return PerpendicularPair{KitVectorAsAxis(acrossA), KitVectorAsAxis(acrossB)};
+}
+
 }  // namespace
 
 // A null out returns before anything is made, since a new object would have no holder. The other
@@ -53,7 +109,10 @@
                                                  const Vec3& perpendicularA, const Vec3& perpendicularB,
                                                  float minimumAngle, float maximumAngle, float maximumFriction) {
   if (out == nullptr) return;
-  *out = MakeLimitedHingeConstraint(pivotA, pivotB, axisA, axisB, perpendicularA, perpendicularB, minimumAngle,
+  // A chosen pair coincides where the shortest turn lines up the axes (equal axes: parallel body
+  // frames). A caller who wants the angles measured from another pose passes both perpendiculars.
+  const PerpendicularPair perpendicular = ChoosePerpendiculars(axisA, axisB, perpendicularA, perpendicularB);
+  *out = MakeLimitedHingeConstraint(pivotA, pivotB, axisA, axisB, perpendicular.a, perpendicular.b, minimumAngle,
                                     maximumAngle, maximumFriction);
 }
 
@@ -65,7 +124,9 @@
                                             float planeMinimum, float twistMinimum, float twistMaximum,
                                             float maximumFriction) {
   if (out == nullptr) return;
-  *out = MakeRagdollConstraint(pivotA, pivotB, twistAxisA, twistAxisB, planeAxisA, planeAxisB, coneAngle,
+  // The twist axes are the main axes here, and the plane axes lie across them.
+  const PerpendicularPair planeAxis = ChoosePerpendiculars(twistAxisA, twistAxisB, planeAxisA, planeAxisB);
+  *out = MakeRagdollConstraint(pivotA, pivotB, twistAxisA, twistAxisB, planeAxis.a, planeAxis.b, coneAngle,
                                planeMaximum, planeMinimum, twistMinimum, twistMaximum, maximumFriction);
 }
 
@@ -83,7 +144,9 @@
                                               const Vec3& perpendicularB, float limit1, float limit2,
                                               float maximumFriction) {
   if (out == nullptr) return;
-  *out = MakePrismaticConstraint(pivotA, pivotB, axisA, axisB, perpendicularA, perpendicularB, limit1, limit2,
+  // With equal axes a chosen pair is equal too, so it suits bodies that slide in parallel frames.
+  const PerpendicularPair perpendicular = ChoosePerpendiculars(axisA, axisB, perpendicularA, perpendicularB);
+  *out = MakePrismaticConstraint(pivotA, pivotB, axisA, axisB, perpendicular.a, perpendicular.b, limit1, limit2,
                                  maximumFriction);
 }
 
